The example rows in the diagram parser tests are parsed only as they are written, mostly with bare line feeds. A text saved with CRLF or lone CR line ends should give the same model, but for most statements nothing checks that. I want every example row to hold with LF, CRLF and CR breaks, both with and without a break after the last line, and a failure should say which form broke. Please also add examples where a value ends right at a break, and check that the public function's error offset counts the bytes of each break.

At present `check` parses `e.text` once, exactly as the row spells it, and compares the dump with `e.model`. Nearly all the rows near the places I touch write their breaks as `\n`. The exception is `crlf_lf_and_lone_cr_split_lines`, whose text is `A\r\nB\nC\rD`. The parser's own contract is wider than that: a line may end in `\n`, `\r\n` or a lone `\r`, and the last line may have no end at all.

That one mixed row is weaker than it looks. It expects four nodes, but a reader that took the CRLF after `A` for two breaks would only see an extra blank line there, and would probably still report four nodes. So the row shows that lines are split, but not that CRLF counts once.

Other statements are more sensitive. A node label can continue on deeper lines, and a blank line ends that continuation, so a doubled break would change the model. A label, an actor name or a field type at the end of a line would also pick up a stray `\r` if a reader cut its line in the wrong place. These are the mistakes that a text saved on another platform would expose, and a table run only as written does not look for them.

The simplest remedy would be to copy rows and respell them with `\r\n` and `\r`. I don't want that. It triples the tables, the copies drift apart, and a new row gets the extra coverage only if its author remembers to add it. The expected model does not depend on the spelling, so the respelling belongs in the one helper that every row already passes through.

So `check` keeps its signature and the loops that call it stay as they are. The parse and comparison move into `check_text`, which takes a text, the expected model and a description for failures. `check` calls it first with the row's own text, then twice for each entry of `kLineBreaks`: once with the breaks respelled, and once more with a further break at the end. That makes seven parses per row, which is cheap for texts this short.

I keep the first call on the untouched text because respelling makes the breaks uniform. Without that call, a row that mixes the three forms on purpose would lose its point. For a row already written with `\n`, the LF form repeats the same text. I accept that small redundancy rather than add a condition to skip it.

The respelling itself needs some care. Replacing each `\n` with `\r\n` would turn the CRLF in the mixed row into `\r\r\n`, which is two breaks, and it would leave the lone `\r` alone. `with_breaks` therefore treats `\r\n`, `\n` and `\r` each as one break and writes the chosen form once. For `A\r\nB\nC\rD` the CRLF form is `A\r\nB\r\nC\r\nD` and the CR form is `A\rB\rC\rD`. Escapes such as `\\n` inside a quoted label are a backslash and a letter in the text, so they pass through unchanged.

The break after the last line is worth its own parse because a saved file commonly ends with one, while most rows here stop at their last visible character. The empty text becomes a single break in that form, which is still a graph without statements. A text that already ends in a break gets a second one of the same kind, so the two can't merge: the added `\n` never follows a lone `\r`.

Failure handling has to survive the split. `ASSERT_TRUE` returns only from the function that contains it, so inside `check_text` a parse error ends that one spelling before the result is dereferenced, and `check` goes on to the next. The description matters more now, because one row can fail in several ways. The row name alone is used for the text as written, and the others read like `loop_with_else with CRLF breaks` or the same with `and a final one` after it.

I also want a few rows whose values sit right against a break. In the first table, one puts comments before breaks, so a comment must stop at a lone `\r` as well as at `\n`. Another, `n\r\n  a\r  b\n  c`, uses a different break before each continuation line and expects the single label `n\na\nb\nc`. If CRLF counted as two breaks, the blank line would end the label and `a` would become a node of its own.

The tree, sequence and entity-relationship tables get one row each in the same spirit: labels at both tree levels followed by a root, an actors list and message labels that run to the end of their lines, and a field type without marks followed by a closing brace and a relation. For the sequence row, `seq\nactors: A, B\nA -> B: x\nB --> A: y` must dump as `seq: actors=[A,B]; A -> B "x"; B --> A "y"` in every spelling. A `\r` left on `B` or on `x` would show up in that comparison, since the dump escapes only line feeds.

The public function needs separate attention because its error text includes a byte offset, and that is the one result that rightly changes with the spelling. Today the last test checks an offset only for `A[hexagon]`, a single line, at byte 2. With a line `A` in front of `B[hexagon]`, the shape word starts after one byte for `A`, the break, and two bytes for `B[`, so the offset is 3 plus the length of the break. That is byte 4 for LF and CR, and byte 5 for CRLF. An implementation that normalised breaks before parsing would report 4 for all three and point the user one byte too early.

In the same loop I parse a short sequence text through the public function, so success is checked there with each form too. I don't route the tables through that function as well: `parse_diagram_detailed` is the same parse with a structured error, and doubling the calls for every row would say little more.

Nothing in the parser should have to change, since all of this follows from its documented line ends and from offsets being counted in the whole text. The existing rows keep their texts and expected models, and the original form of each is still checked first. The comment above `Example` does need to change, because it describes the helper as a single pass over a row.

@@ -1,7 +1,9 @@
 // Diagram texts and the model they parse to, one row per behaviour.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "dump.h"
 #include "libdiag/parse.h"
@@ -11,21 +13,56 @@
 
 // Parses valid diagram texts and compares a one-line dump of the resulting model with the expected
 // string. Each table covers one diagram kind, apart from the first, which covers the kind line,
-// comments and line breaks shared by the readers. Rows pass through one helper that stops at a
-// parse error before it touches the model. The last test uses the public entry point instead,
-// whose failure is a finished message rather than a structured error.
+// comments and line breaks shared by the readers. Rows pass through one helper that parses the
+// text as written and then again with each kind of line break, with and without one after the last
+// line; the model has to be the same every time. The last test uses the public entry point
+// instead, whose failure is a finished message rather than a structured error.
 struct Example {
   const char* name;
   std::string text;
   std::string model;
 };
 
+// The line ends that the parser accepts.
+struct LineBreak {
+  const char* name;
+  std::string_view text;
+};
+
+constexpr LineBreak kLineBreaks[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+
+// The text with each of its line breaks, however spelled, written as `line_break`. CR followed by
+// LF is taken as one break, so the number of lines stays the same.
+std::string with_breaks(const std::string& text, std::string_view line_break) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += line_break;
+  }
+  return out;
+}
+
+void check_text(const std::string& text, const std::string& model, const std::string& what) {
+  auto d = libdiag::parse::parse_diagram_detailed(text);
+  // Dereferencing the result below needs a parsed model, so a failure ends this text here and
+  // prints the parser's own message; check goes on to the next spelling of the row.
+  ASSERT_TRUE(d.ok()) << what << ": " << d.error().message();
+  EXPECT_EQ(diag_test::dump(*d), model) << what;
+}
+
 void check(const Example& e) {
-  auto d = libdiag::parse::parse_diagram_detailed(e.text);
-  // Dereferencing the result below needs a parsed model, so a failure ends this row here and
-  // prints the parser's own message; the caller's loop goes on to the next row.
-  ASSERT_TRUE(d.ok()) << e.name << ": " << d.error().message();
-  EXPECT_EQ(diag_test::dump(*d), e.model) << e.name;
+  // The text as written comes first, since a row may mix its breaks on purpose.
+  check_text(e.text, e.model, e.name);
+  for (const LineBreak& b : kLineBreaks) {
+    const std::string text = with_breaks(e.text, b.text);
+    const std::string what = std::string(e.name) + " with " + b.name + " breaks";
+    check_text(text, e.model, what);
+    check_text(text + std::string(b.text), e.model, what + " and a final one");
+  }
 }
 
 // An empty text, or one of comments alone, is a valid graph without statements. A CR followed by
@@ -41,6 +78,9 @@
       {"crlf_lf_and_lone_cr_split_lines", "A\r\nB\nC\rD", "graph: node A box; node B box; node C box; node D box"},
       {"hash_inside_quotes_is_text", "A: \"#1 // x\" // note", "graph: node A box \"#1 // x\""},
       {"double_slash_cuts", "A // B -> C", "graph: node A box"},
+      {"comments_end_at_the_break", "A # x\nB // y\nC", "graph: node A box; node B box; node C box"},
+      // A CRLF read as two breaks would put a blank line after n and end its label there.
+      {"mixed_breaks_inside_one_label", "n\r\n  a\r  b\n  c", "graph: node n box \"n\\na\\nb\\nc\""},
   };
   for (const Example& e : cases) check(e);
 }
@@ -94,6 +134,8 @@
       {"back_to_root_level", "tree\na\n  b\n    c\nd\n  e", "tree: a{b{c}}, d{e}"},
       {"tab_is_not_indentation", "tree\na\n\tb", "tree: a, b"},
       {"comment_removed", "tree\na # x\n  b", "tree: a{b}"},
+      {"labels_end_at_the_break", "tree\nsrc: Sources\n  main: Entry\ndoc",
+       "tree: src \"Sources\"{main \"Entry\"}, doc"},
   };
   for (const Example& e : cases) check(e);
 }
@@ -115,6 +157,8 @@
       {"note_over_two", "seq\nnote A, B: both", "seq: note[A,B] \"both\""},
       {"note_names_are_any_text", "seq\nnote Mr X: hi", "seq: note[Mr X] \"hi\""},
       {"undeclared_actors_allowed", "seq\nactors: A\nA -> Z: x", "seq: actors=[A]; A -> Z \"x\""},
+      {"actors_and_labels_end_at_the_break", "seq\nactors: A, B\nA -> B: x\nB --> A: y",
+       "seq: actors=[A,B]; A -> B \"x\"; B --> A \"y\""},
   };
   for (const Example& e : cases) check(e);
 }
@@ -132,6 +176,8 @@
        "erd: users.id -< orders.user_id; a.b -< c.d; a.b -- c.d; a.b >-< c.d"},
       {"undeclared_tables_allowed", "erd\nx.y -- z.w", "erd: x.y -- z.w"},
       {"indented_table", "erd\n  table t {\n}", "erd: table t()"},
+      {"marks_and_types_end_at_the_break", "erd\ntable t {\n  a: int PK\n  b: text\n}\nt.a -- u.b",
+       "erd: table t(a int PK, b text); t.a -- u.b"},
   };
   for (const Example& e : cases) check(e);
 }
@@ -145,6 +191,20 @@
   auto bad = libdiag::parse::parse_diagram("A[hexagon]");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), "expected graph shape, found hexagon at byte 2");
+
+  // The offset counts the bytes of the text as given. "A" and "B[" take three of them and the
+  // break between takes one or two, so the shape is at byte 4 after LF or CR and 5 after CRLF.
+  for (const LineBreak& b : kLineBreaks) {
+    const std::string line_break(b.text);
+    auto seq = libdiag::parse::parse_diagram("seq" + line_break + "A -> B: x" + line_break);
+    ASSERT_TRUE(seq.ok()) << b.name << ": " << seq.error();
+    EXPECT_EQ(diag_test::dump(*seq), "seq: A -> B \"x\"") << b.name;
+    auto second_line = libdiag::parse::parse_diagram("A" + line_break + "B[hexagon]");
+    ASSERT_FALSE(second_line.ok()) << b.name;
+    EXPECT_EQ(second_line.error(),
+              "expected graph shape, found hexagon at byte " + std::to_string(3 + line_break.size()))
+        << b.name;
+  }
 }
 
 }  // namespace
